The Network preferences page says nothing when the user enters something it cannot use. If a key press or paste in the port field is refused, the text just stays as it was, with no hint about what the field accepts. If the manual proxy is chosen and the server name is blank or only spaces, the page gives no sign that the server is missing. The page should explain a refused port when it is refused, and mark a missing server for as long as it is missing, in the current language. What Apply stores, and whether it succeeds, must not change.

The constructor installs a `PortValidator` on `webProxyPortField` and then connects the controls to `notifyChanged()`. The page is documented to take only a port number from 0 to 65535, or nothing, in that field. When the validator calls an input invalid, `QLineEdit` restores the previous text, and nothing in the constructor reacts to that. The user sees a key that does nothing, or a paste that has no effect, and has to guess the reason.

The server field has the opposite problem. It accepts any text, including none, although a manual proxy without a host name is of no use. `apply()` is documented to store the server without surrounding white space, so a field holding only spaces ends up as an empty name as well. The page shows the same picture whether the server is there or missing, so the mistake probably surfaces only later, as failing requests.

I could make `apply()` return false for an empty server, since the `PreferencesPage` interface allows a page to refuse. However, this page's own contract says that `apply()` returns true, and callers may rely on it. It would also speak up only after the user confirms. I prefer to explain the problem on the page while the user is typing, and to leave storing alone. A new label in the form is another option, but `fitToTexts()` derives the page's minimum size from its layout, and a permanent extra row would make the page larger for everybody.

For the port, `QLineEdit::inputRejected` is the signal that fits. I connect it to `explainPort()`, which shows a tool tip just below the field with the accepted range. The function does nothing unless the field has the focus, because `init()` also fills this field from code and a stored value should not open a tip. A tool tip can outlive the mistake, so the next accepted input hides it through `textEdited`.

For the server, a trailing action inside the line edit with the style's warning icon is enough. Its text serves as the tool tip. `showMissingServer()` makes it visible exactly when `manualProxyRadioButton` is checked and the trimmed server text is empty. I use `textChanged` rather than `textEdited`, so that values filled in or cleared by code update the mark too. I also listen to every `idToggled`, not only to the checked ones, because a button can be unticked without another one being ticked. The action starts out invisible or visible according to the same condition, so the constructor needs no special case.

Take a user who types "70000" into an empty port field. Both today and afterwards the field keeps "7000", because the last zero would exceed 65535. Today that is all that happens; with the new connection the tip says that a port is a number from 0 to 65535, digits only. Pasting "8,080" is refused in the same way because of the comma, and gets the same explanation. For the server, two spaces in manual mode look like any other text today, while the new condition trims them to an empty string and shows the warning icon. Typing "proxy" makes the icon disappear.

The new texts have to follow a language switch. `changeEvent()` calls `retranslateUi()`, which knows only the form's texts, so the action's text must be set again there, and the comment about the form's texts needs adjusting. The tip is translated each time it is shown, so it needs nothing further. New strings fall back to the source text until the translations are extended.

A test should check that the action is visible for manual mode with an empty server and with spaces only, and hidden once a name is entered or another mode is ticked. It should also check that a refused digit leaves the port text unchanged and shows the tip while the field has the focus. Finally, it should pin down that `apply()` still returns true with an empty server, so that the hint never turns into a refusal.

@@ -6,10 +6,12 @@
 
 #include <wyl/proxyservice.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QIntValidator>
 #include <QLayout>
 #include <QStyle>
+#include <QToolTip>
 
 namespace wyl {
 
@@ -66,7 +68,34 @@
         page->setMinimumSize(formSize.expandedTo(layout->totalMinimumSize()));
     }
 
+    // The port field drops what is no port without a word; this says what it takes.
+    void explainPort()
+    {
+        QLineEdit* port = ui.webProxyPortField;
+        // A value filled in by init() is no input of the user.
+        if (!port->hasFocus())
+            return;
+        QToolTip::showText(port->mapToGlobal(QPoint(0, port->height())),
+            NetworkPreferencePage::tr("A port is a number from 0 to 65535, digits only."), port);
+    }
+
+    // Marks the server field while the manual proxy is chosen without a server; white space
+    // counts as none, because apply() does not store it.
+    void showMissingServer()
+    {
+        missingServer->setVisible(ui.manualProxyRadioButton->isChecked()
+            && ui.webProxyServerField->text().trimmed().isEmpty());
+    }
+
+    // The text is also the tool tip of the mark.
+    void translateMissingServer()
+    {
+        missingServer->setText(
+            NetworkPreferencePage::tr("The manual proxy needs the name of a server."));
+    }
+
     Ui::NetworkPreferencePage ui;
+    QAction* missingServer = nullptr; // owned by the server field
     QSize formSize;
     QSize formPortSize;
 };
@@ -92,6 +121,18 @@
         &NetworkPreferencePage::onProxyConfigChanged);
     ui->webProxyPortField->setValidator(new PortValidator(ui->webProxyPortField));
     d->fitToTexts(this);
+
+    d->missingServer = ui->webProxyServerField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    d->translateMissingServer();
+    d->showMissingServer();
+    connect(ui->proxyConfigGroup, &QButtonGroup::idToggled, this,
+        [this] { d->showMissingServer(); });
+    connect(ui->webProxyServerField, &QLineEdit::textChanged, this,
+        [this] { d->showMissingServer(); });
+    connect(ui->webProxyPortField, &QLineEdit::inputRejected, this, [this] { d->explainPort(); });
+    // Input that the field takes makes the explanation obsolete.
+    connect(ui->webProxyPortField, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     // The window ignores what init() fills in, so every change of a control can be reported.
     connect(ui->proxyConfigGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -142,8 +183,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // The form's texts only: the controls keep their values and whether they are enabled.
+        // The texts only: the controls keep their values and whether they are enabled.
         d->ui.retranslateUi(this);
+        d->translateMissingServer();
         d->fitToTexts(this);
     }
 }
